The GdiSurface tests claim that selecting the black pen over the context's own pen deletes nothing, but the case that says so cannot fail. It runs on a metafile, where the replaced pen is a stock pen, and deleting a stock pen writes no record. The memory context test selects a created pen first, so it does not cover this either. A surface whose black pen selection deleted the caller's pen would go unnoticed. Please make the tests catch that, still require that a pen the surface created is deleted, and stop the metafile case from claiming more than it shows.

GdiSurface draws on a context that stays the caller's, and its header says that the pen the context started with is never the surface's. SelectBlackPen is where that promise is easiest to break, because the DrawingSurface comment says that it "releases the pen it replaces". Read literally, that invites an implementation that passes whatever SelectObject returns straight to DeleteObject. The tests should reject such an implementation, and I don't think they do.

The case named "the black pen over the context's own pen deletes nothing" looks like the one that would. It calls SelectBlackPen twice on a fresh context and compares metafile records. However, a fresh metafile context starts with a stock pen, and the second call replaces the stock black pen. The predictor's own description says that deleting a stock pen writes no record. Correct and wrong implementations therefore produce the same list, and the case passes for both.

DeletesOnlyThePensItCreated is closer to what is needed, because it gives a memory context a real pen, initialPen, before the surface touches it. But its first operation is SelectPen with a dashed blue pen, so it is SelectPen that replaces initialPen. By the time the black pen is selected, the pen it replaces is `second`, which the surface created and must delete. The test therefore never puts SelectBlackPen directly over a pen that belongs to the caller.

Take a surface whose SelectBlackPen deletes every pen it replaces. In the present memory context test, `second` is deleted, so GetObjectType(second) gives 0 as expected, and initialPen is still an OBJ_PEN at the end. Everything passes. If SelectBlackPen is instead the first operation on such a context, the same surface deletes initialPen, and GetObjectType(initialPen) gives 0 where OBJ_PEN is expected. A correct surface leaves it as OBJ_PEN. That one ordering tells the two implementations apart.

The check has to run on a memory context. I could try to repair the metafile case by selecting a non-stock pen into the recorder first, but that would add its own records to the list. It would also depend on how the predictor numbers slots for a pen it knows nothing about. A memory context lets me ask GetObjectType directly, which is how the existing test already recognises a deleted pen. The metafile case is still worth keeping, since it shows that the black pen keeps its slot when it is selected again, so I only give it a name that matches and a comment explaining why its records cannot reveal a deletion.

I also prefer a separate test to inserting another SelectBlackPen at the start of DeletesOnlyThePensItCreated. With that insertion, SelectPen would no longer be the call that replaces initialPen, and the check that SelectPen spares the caller's pen would be lost. The two orderings cover different operations, so each needs its own fresh context.

Two tests then need the same setup: a memory DC, a non-stock pen selected into it, and the stock pen remembered so that it can be put back. The teardown order matters as well, because the starting pen must be selected out before it is deleted. I move both into a small MemoryContext struct whose destructor does the cleanup in the present order. Its members are initialised in declaration order, so dc and initialPen exist before SelectObject uses them. Copying is deleted, because a copy would release the same handles twice.

The surface must be gone before the context is. Both tests keep GdiSurface in an inner block, so it is destroyed first, and the final look at initialPen also covers whatever its destructor does. In both tests the black pen is current when that block ends, so the surface should hold no created pen at that point. I deliberately leave out the case where a surface ends with its own pen still selected. That would test how GDI treats DeleteObject on a selected object, which is a different question.

The new test should pin down more than survival, otherwise a surface that never deletes anything would satisfy it. After the first SelectBlackPen it checks that the stock black pen is current and that initialPen is still an OBJ_PEN. It then selects a solid red pen, checks that the handle names a live pen, and selects the black pen again. That handle must now give 0. The same operation is thus seen sparing a pen it does not own and deleting one it does. The check on initialPen straight after the first call also places a failure at that call, and not somewhere later in the sequence.

GdiSurface itself should not need to change: its header already keeps only created pens in ownPen, so the new expectations should hold as it stands. The checks at the end of the existing test stay, including the one that the stock black pen is still an OBJ_PEN, and initialPen is simply read through the context object. The opening comment of the file should also say why the memory context starts with a pen that is no stock object, because that choice is what makes the check meaningful.

@@ -3,7 +3,8 @@
  * records are read back as text, and once on ExpectedRecordsSurface, and both lists must equal the
  * written one, so the predictor that other tests use is itself checked. Further tests give the
  * surface a handle that is no device context, where each operation alone must mark it failed, and
- * a memory context whose pens are inspected to see which ones the surface deletes.
+ * a memory context whose pens are inspected to see which ones the surface deletes. That context
+ * starts with a pen that is no stock object, since a stock pen would hide a wrong deletion.
  */
 #include "win/gdi_surface.h"
 
@@ -41,6 +42,25 @@
   return surface.records;
 }
 
+// A memory context that starts with a pen of the test's own: its stock pen would survive a wrong
+// DeleteObject. A surface drawing on it must be gone before it is.
+struct MemoryContext {
+  MemoryContext() = default;
+  ~MemoryContext() {
+    // The starting pen is selected out again before it is deleted, since GDI does not delete an
+    // object still selected into a context.
+    SelectObject(dc, stockPen);
+    DeleteObject(initialPen);
+    DeleteDC(dc);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HPEN initialPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HGDIOBJ stockPen = SelectObject(dc, initialPen);
+};
+
 TEST(GdiSurface, OperationsWriteTheirMetafileRecords) {
   const struct {
     const char* what;
@@ -68,8 +88,10 @@
        },
        {"pen 0 3 0000ff", "select 0", "pen 0 0 000000", "select 1", "delete 0", "pen 0 1 00ff00",
         "select 0", "select 1", "delete 0"}},
-      {"the black pen over the context's own pen deletes nothing",
-       [](DrawingSurface& s) {
+      {"the black pen selected twice keeps its slot",
+       [](DrawingSurface& s) {
+         // Both pens replaced here are stock pens, and deleting a stock pen writes no record, so
+         // a wrong deletion would not show; BlackPenSparesTheStartingPen looks for one.
          s.SelectBlackPen();
          s.SelectBlackPen();
        },
@@ -143,12 +165,10 @@
   }
 }
 
-// A memory context keeps the real pen objects, so the test sees which ones are deleted. The
-// context starts with a pen of the test's own: its stock pen would survive a wrong DeleteObject.
+// A memory context keeps the real pen objects, so the test sees which ones are deleted.
 TEST(GdiSurface, DeletesOnlyThePensItCreated) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HPEN initialPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ stockPen = SelectObject(dc, initialPen);
+  MemoryContext context;
+  HDC dc = context.dc;
   {
     GdiSurface surface(dc);
     surface.SelectPen(PenStyle::Dash, 1, 0, 0, 255);
@@ -167,14 +187,29 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetObjectType(second), 0u) << "the pen replaced by the black pen was not deleted";
   }
-  EXPECT_EQ(GetObjectType(initialPen), static_cast<DWORD>(OBJ_PEN))
+  EXPECT_EQ(GetObjectType(context.initialPen), static_cast<DWORD>(OBJ_PEN))
       << "the pen the context started with was deleted";
   EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), static_cast<DWORD>(OBJ_PEN));
-  // The starting pen is selected out again before it is deleted, since GDI does not delete an
-  // object still selected into a context.
-  SelectObject(dc, stockPen);
-  DeleteObject(initialPen);
-  DeleteDC(dc);
+}
+
+// Selected first, the black pen replaces a pen the surface did not create, and must leave it
+// alive; a pen the surface creates later is still deleted when the black pen replaces it.
+TEST(GdiSurface, BlackPenSparesTheStartingPen) {
+  MemoryContext context;
+  {
+    GdiSurface surface(context.dc);
+    surface.SelectBlackPen();
+    EXPECT_EQ(GetCurrentObject(context.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetObjectType(context.initialPen), static_cast<DWORD>(OBJ_PEN))
+        << "the black pen deleted the pen the context started with";
+    surface.SelectPen(PenStyle::Solid, 1, 255, 0, 0);
+    HGDIOBJ created = GetCurrentObject(context.dc, OBJ_PEN);
+    EXPECT_EQ(GetObjectType(created), static_cast<DWORD>(OBJ_PEN));
+    surface.SelectBlackPen();
+    EXPECT_EQ(GetObjectType(created), 0u) << "the created pen was not deleted";
+  }
+  EXPECT_EQ(GetObjectType(context.initialPen), static_cast<DWORD>(OBJ_PEN))
+      << "the pen the context started with was deleted";
 }
 
 }  // namespace
